SafeArrayDestroy refuses an array whose own data is still being accessed, but it misses a lock further down. When a VARIANT element owns an array that is still locked, the outer array is torn down and the call returns S_OK. The nested array cannot be released at that point, so it is left without an owner and leaks.

Destroying an array should return DISP_E_ARRAYISLOCKED when an array owned by its VARIANT elements is locked, at any depth. The refused array must stay intact, so that the caller can destroy it after the lock is gone.

SafeArrayDestroy makes one decision before it frees anything: it loads the lock count of the array it was given and returns DISP_E_ARRAYISLOCKED when that count is above 0. Otherwise it calls Free and returns S_OK. Free relies on this, since its comment says that it does not look at the lock count itself. The check therefore covers exactly one descriptor, although a VT_VARIANT array can own further arrays through its cells.

The gap shows in ReleaseElement. For VT_VARIANT it calls VariantClear on the cell and drops the result. VariantClear probably passes a nested array on to SafeArrayDestroy and returns its HRESULT, because the VARIANT code does call SafeArrayDestroy on v->parray. If that nested array is locked, the inner call refuses, nobody hears about it, and the outer element block goes away together with the last pointer to the nested array. Whoever holds the lock can still call SafeArrayUnaccessData, but no owner remains to destroy the array afterwards.

Take an outer VT_VARIANT vector with two cells, where cell 0 holds a VT_I4 of 7 and cell 1 holds VT_ARRAY | VT_R8 with a parray whose cLocks is 1. The outer cLocks is 0. Today the test in SafeArrayDestroy compares 0 with 0, goes on to Free and returns S_OK, and the nested array leaks. With the new check, cell 0 is skipped because VT_ARRAY is not set, cell 1 leads to a count of 1, and the call returns DISP_E_ARRAYISLOCKED with both cells untouched. After one SafeArrayUnaccessData on the nested array, the same call finds only zeros and returns S_OK.

I considered letting ReleaseElement report the failure and having Free stop there. That is worse, because by then earlier cells are already released, and the caller would get back a half-emptied array along with the error. The question has to be settled for the whole tree before anything is released. So I put it into a helper, IsLocked, which looks at the array's own count first and then recurses into the arrays its cells own. SafeArrayDestroy asks it in place of the single count.

The helper must follow only what the array owns. A cell with VT_BYREF set refers to storage that belongs to someone else, and by the usual VARIANT rules clearing such a cell leaves that storage alone, so a lock there must not block the destroy. A cell can also carry VT_ARRAY with a null parray. SafeArrayDestroy accepts null, so the helper skips it as well. For element types other than VT_VARIANT, and for arrays with a null pvData, the helper returns right after the array's own count, so plain numeric arrays pay next to nothing.

Nested arrays are examined again when their own SafeArrayDestroy runs, so the work grows with nesting depth. I accept that, because such trees are normally shallow, and a separate unchecked path would have to reach into the VARIANT code. The check is also not atomic with the freeing that follows. That is already true of the present test on the outer count, so a thread that locks an array while another destroys it remains the callers' responsibility.

Callers will notice one difference: a destroy that used to return S_OK and leak the nested array now returns DISP_E_ARRAYISLOCKED and keeps everything. VariantClear on a VARIANT that owns such an outer array presumably returns the same code. The SafeArrayPtr destructor ignores the result, so an owner that goes out of scope too early now leaves the whole outer array behind, just as it does when the outer array itself is locked. The comment on Free also needs to say that nested locks are checked beforehand, and that SafeArrayCopy may call it on a partial copy nobody else has seen.

A test should reach the nested array through SafeArrayAccessData on the outer one, because SafeArrayPutElement stores a copy. It should lock the nested array, unlock the outer one, and expect DISP_E_ARRAYISLOCKED with the other cell still readable. After the unlock it should expect S_OK. A second level of nesting would pin the recursion, and a VT_BYREF cell that refers to a locked array should not prevent the destroy.

@@ -101,6 +101,28 @@
     return true;
 }
 
+// True when the array itself is locked, or an array that one of its VARIANT cells owns, at any
+// depth. A locked nested array cannot be released, so the arrays around it have to stay too.
+bool IsLocked(SAFEARRAY* array) {
+    if (Locks(array).load() > 0)
+        return true;
+    // Only VARIANT cells can own an array, and an array without elements has no cells.
+    size_t count = 0;
+    if (StoredVartype(array) != VT_VARIANT || !array->pvData || !ElementCount(array, &count))
+        return false;
+    const auto* cells = static_cast<const VARIANT*>(array->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        const VARIANT& cell = cells[i];
+        // With VT_BYREF the array belongs to someone else and is not released with the cell, so
+        // its locks do not matter here.
+        if ((cell.vt & VT_ARRAY) == 0 || (cell.vt & VT_BYREF) != 0)
+            continue;
+        if (cell.parray && IsLocked(cell.parray))
+            return true;
+    }
+    return false;
+}
+
 // Releases what a cell owns. String and interface cells are read as bytes and set to null
 // afterwards, so a second release finds nothing. Plain number types own nothing.
 void ReleaseElement(VARTYPE vt, void* cell) {
@@ -120,6 +142,8 @@
             break;
         }
         case VT_VARIANT:
+            // A locked nested array would make this fail and leak. SafeArrayDestroy refuses such
+            // an array before any cell is released.
             VariantClear(static_cast<VARIANT*>(cell));
             break;
         default:
@@ -239,8 +263,9 @@
     return array;
 }
 
-// Releases the elements before the memory that holds them. It does not look at the lock count;
-// SafeArrayDestroy does that before calling.
+// Releases the elements before the memory that holds them. It does not look at any lock count;
+// SafeArrayDestroy does that before calling, for nested arrays as well, and SafeArrayCopy calls
+// it only for an unfinished copy that nobody else has seen.
 void Free(SAFEARRAY* array) {
     size_t count = 0;
     const VARTYPE vt = StoredVartype(array);
@@ -267,7 +292,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array)
         return S_OK;
-    if (Locks(array).load() > 0)
+    // Settled for all nested arrays before anything is released, so a refused array is still
+    // complete and can be destroyed once the lock is gone.
+    if (IsLocked(array))
         return DISP_E_ARRAYISLOCKED;
     Free(array);
     return S_OK;
